The event path benchmark writes out its clock handling by hand for each of the three measurements: take the start time, loop over the count, subtract and report. The message read with its check is also spelled out twice. Keep the timing procedure and the checked read in one place each, so that the figures stay comparable when someone changes how a step is measured. The output format must stay as it is.

All three measurements in main follow the same pattern. A shared variable start is set from cpu_seconds(), a for loop runs from 0 to count, and report receives cpu_seconds() - start. The only real differences are the label and the loop body. Because start is assigned again before the second and third loops, forgetting one of those assignments would still compile, and the printed figure would silently include the previous step. The checked document.read call also appears twice, although the second measurement only makes sense if its read is identical to the one timed in the first.

I want one function that owns the whole measurement, so report becomes a template, time_each, which takes the label, the number of messages and a callable that receives the index. It reads the clock, runs the loop, reads the clock again and then prints with the existing printf. The start time becomes a local constant, so it cannot leak from one measurement into the next. The checked read becomes a lambda, read_message, which is passed directly to the first measurement and called at the top of the second.

A scope object that reports from its destructor would also remove the subtraction, but it would leave three copies of the loop and make the timed region depend on where a brace closes. Passing the step as std::function would add an indirect call for every message, which is unwelcome when the result is in nanoseconds. With a template parameter, the compiler sees the concrete lambda type and can inline it. I expect optimised builds to do so, but this is worth checking by comparing figures before and after. Document::read is still called twice per message, and parse_event and EventLineWriter::append once, in the same places, so their inclusive callgrind counts should keep their meaning.

What falls inside the timed region must not move. Constructing events, its reserve call, the writer and the out string all stay outside it, while out.clear() and the sink addition stay inside. A failed require still exits in the middle of the loop, before that step's result is printed. The lambdas capture by reference, because events, out and sink are used by later code: the third step reads events, and the last printf needs both out and sink.

As an example, a count of 300000 that takes 0.3 s of CPU prints 1000 ns per message followed by (300000 in 0.300 s CPU), both with the present code and with time_each, since the arithmetic and format string are the same. With two messages, index 3 selects messages[1] in either form. The timings themselves cannot be pinned by a test, but for a fixed count the three labels, their order and the final checksum line should match before and after.

@@ -26,7 +26,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void report(const char* what, std::size_t n, double seconds) {
+// Runs step(i) for every i below n and prints the thread's CPU time per message.
+// A template, so that the step can be inlined into the timed loop.
+template <class Step>
+void time_each(const char* what, std::size_t n, const Step& step) {
+  const double start = cpu_seconds();
+  for (std::size_t i = 0; i < n; ++i) step(i);
+  const double seconds = cpu_seconds() - start;
   std::printf("%-24s %.0f ns per message (%zu in %.3f s CPU)\n", what, seconds / static_cast<double>(n) * 1e9, n,
               seconds);
 }
@@ -48,33 +54,30 @@
   zelo::json::Document document;
   std::size_t sink = 0;
 
-  double start = cpu_seconds();
-  for (std::size_t i = 0; i < count; ++i) require(document.read(messages[i % messages.size()]).has_value(), "read");
-  report("document read:", count, cpu_seconds() - start);
+  const auto read_message = [&](std::size_t i) {
+    require(document.read(messages[i % messages.size()]).has_value(), "read");
+  };
+  time_each("document read:", count, read_message);
 
   // Decoding needs its message read: the read alone was timed above and is taken off.
   std::vector<zelo::mq::MqEvent> events;
   events.reserve(messages.size());
-  start = cpu_seconds();
-  for (std::size_t i = 0; i < count; ++i) {
-    require(document.read(messages[i % messages.size()]).has_value(), "read");
+  time_each("read, check and decode:", count, [&](std::size_t i) {
+    read_message(i);
     const zelo::json::Node root = document.root();
     require(!zelo::mq::is_server_error(root), "no server error");
     std::optional<zelo::mq::MqEvent> event = zelo::mq::parse_event(root, no_filter);
     require(event.has_value(), "event");
     if (events.size() < messages.size()) events.push_back(std::move(*event));
-  }
-  report("read, check and decode:", count, cpu_seconds() - start);
+  });
 
   zelo::cli::EventLineWriter writer;
   std::string out;
-  start = cpu_seconds();
-  for (std::size_t i = 0; i < count; ++i) {
+  time_each("event line:", count, [&](std::size_t i) {
     out.clear();
     writer.append(out, events[i % events.size()]);
     sink += out.size();
-  }
-  report("event line:", count, cpu_seconds() - start);
+  });
   std::printf("line: %s(checksum %zu)\n", out.c_str(), sink);
   return 0;
 }
